The GameAnima tests give each anima a control of its own, although several animas of one object may share one. Nothing checks what sharing means for rate, running state, played state, saving or restoring. Saving and restoring are also tested apart, so no test carries a saved state into a new anima. Please cover both, with running and stopped states. Please also pin down that a refused save leaves the record untouched, that a newly set play rate arrives at the next play, and that restoring a stopped state moves the anima last. All existing checks must stay.

The fixture decides what these tests can reach. Make builds a GameAnimaInfo, creates a new AnimaControl with the range 0 to 10, sets its playRate to 2 and hands it to a new GameAnima. Each call therefore produces an anima that has its control to itself. GameAnima, however, is meant to allow several animas of one object on the same control, and that arrangement is where its own state and the control's state come apart.

The split is simple once I name it. The control holds the current rate, the time and whether it plays. The anima holds its id, its own play rate, whether it was ever played and its position in the owner's list. With one anima per control, a mistake that mixes the two groups goes unnoticed. An anima that reported itself as played because its control runs would give the same answers as a correct one.

I therefore want the control to be an argument. I split Make in two: MakeOn takes a control and does the construction, and Make calls it with a control from NewControl. The existing tests keep calling Make with the same arguments and still get a separate control at rate 2. The alternative is to let the new tests construct a GameAnima directly, but then each of them would repeat the description, the id and the list handling that the fixture exists to hide.

For the rate on a shared control I use two animas, "plain" with the default play_rate and "slow" with 0.25. Their products with the control's 2 are 2 and 0.5. Playing "plain", then "slow", then "plain" again should give 2, 0.5 and 2. The last value matters most: if Play multiplied whatever rate the control has at that moment, the third play would leave 0.5 in place instead of returning to 2.

I construct both animas before either plays, because an anima takes the control's rate at construction. If "slow" were made after some other anima had changed the control, its product would depend on that history, and the test would be about construction order instead of playing. I also stop the control between the plays, so that each play really starts it.

The running state belongs to the control, so after both animas have played, stopping the first one must make the second report that it is not running. The played state belongs to the anima, so playing the first must leave WasPlayed false for the second. I check the second's IsRunning only after it has been played itself. What it should answer before that is a question I do not want this test to settle by accident.

Auto play goes through the same split. A control that already serves a quiet anima receives a second one with auto_play and play_rate 1.5. The control should then be playing at 3, while the quiet anima still counts as never played.

The existing rate test has a small hole of its own. It calls SetPlayRate(0.5f), checks that the control stays at 3 and remarks that the new rate comes only at the next play, but no further play follows. A SetPlayRate that did nothing would pass. I stop the anima, play it again and expect 0.5. The value is 0.5 and not 1, because the control's 2 enters the anima's rate at construction only. The present comment says that Play multiplies the control's original rate again, which would suggest 1, so I reword it.

In the save test, both refused calls receive a default AnimaStateRecord, and nobody looks at it afterwards. Save promises to leave the entry alone when it answers false, and a default record is a weak witness, because a partial write of defaults would not show. I fill the record with the id "kept", the state stopped, the time 7 and the rate 0.25, and compare all four fields after the two refusals. The successful save that follows overwrites them, so the later checks hold as before.

Saving on a shared control needs a test as well. When only the first anima has been played, the control runs, yet the second must still refuse to save. Once both have been played and the time is set to 4, each saves its own id with the common state and time. I set the time after the second play, so the expectation does not depend on what Play does to the time.

The round trip is the other missing piece. At present Save is checked by reading fields and Restore is fed with records written by hand, so the two could disagree about the meaning of play_rate and both tests would pass. Take an anima with play_rate 1.5 on a control at 2, with the time at 4. Its record should hold the rate 3 and the time 4. If Restore multiplied by the control's 2 again, a new anima would run at 6. I run this once playing and once stopped, and clear the list between saving and restoring, so that nothing but the record connects the two animas.

For the playing case I also save the restored anima again and expect the same values, because a profile may be saved soon after it is loaded. I leave that second save out for a record restored as stopped on an anima that was never played: whether that counts as played still has to be checked, and I would rather not claim it. An anima with dont_save must keep refusing even after a restore, so that gets a check too.

The existing restore test says in its last comment that playing put "stopped" at the end. That is accurate, and it means the move caused by restoring a stopped record is not proved there. I use two fresh animas "a" and "b", restore "a" as stopped without playing it, and expect the order "b", "a". Restoring "b" with the state nothing afterwards must leave that order, which would change if the empty record moved it.

Last, I restore two animas on one control in the reverse of their construction order. The second brings playing, time 3 and rate 0.5, and the first brings stopped, time 6 and rate 1.5. The control should end up stopped at 6 with the rate 1.5, and the list should read "second", "first". A record with the state nothing must then change none of this. All expected numbers are powers of two or small sums of them, and every time lies within 0 to 10, so neither rounding nor the range's clamping enters the checks.

@@ -4,7 +4,9 @@
  * Element and compare single fields, with an eye to the defaults that remain after bad or missing
  * text. The later ones use a fixture whose list is shared by the animas a test makes: each enters
  * it when constructed, and playing or restoring can move it to the end. Tests therefore check the
- * list's order along with rate, time and running state.
+ * list's order along with rate, time and running state. Some tests put two animas on one control,
+ * which then holds one rate, time and running state for both; others carry the state of an anima
+ * through a record into a new one.
  */
 #include "game/GameObjects/AnimaInfo.h"
 
@@ -188,16 +190,33 @@
 // starts with an empty one.
 class GameAnimaTest : public ::testing::Test {
 protected:
+    static Tesk::AnimaControlPtr NewControl()
+    {
+        Tesk::AnimaControlPtr control(new Tesk::AnimaControl(0, 10));
+        // A rate other than 1 makes the product with the anima's own play_rate visible.
+        control->playRate = 2.0f;
+        return control;
+    }
     // The new object enters animas in its constructor and is held there by a GameAnimaPtr. The
     // returned reference is valid as long as the list keeps that entry.
-    GameAnima& Make(const std::string& id, const std::map<std::string, std::string>& attributes = {})
+    GameAnima& MakeOn(const Tesk::AnimaControlPtr& control, const std::string& id,
+        const std::map<std::string, std::string>& attributes = {})
     {
         GameAnimaInfo description(Element(attributes));
         description.id = id;
-        Tesk::AnimaControlPtr control(new Tesk::AnimaControl(0, 10));
-        // A rate other than 1 makes the product with the anima's own play_rate visible.
-        control->playRate = 2.0f;
         return *new GameAnima(description, control, animas);
+    }
+    // An anima with a control to itself.
+    GameAnima& Make(const std::string& id, const std::map<std::string, std::string>& attributes = {})
+    {
+        return MakeOn(NewControl(), id, attributes);
+    }
+    // The record of an anima that is expected to be saved.
+    static AnimaStateRecord Saved(const GameAnima& anima)
+    {
+        AnimaStateRecord entry;
+        EXPECT_TRUE(anima.Save(entry)) << anima.GetId();
+        return entry;
     }
     std::vector<std::string> Order() const
     {
@@ -224,11 +243,14 @@
     a.Play(); // already last: the order stays
     EXPECT_EQ(Order(), (std::vector<std::string> { "b", "a" }));
     a.SetPlayRate(0.5f);
-    // Still 3 after two plays, so Play multiplies the original rate of the control again and does
-    // not build on the last product, which would give 4.5.
+    // Still 3 after two plays, so Play sets the same product each time and does not multiply the
+    // rate it finds on the control, which would give 4.5.
     EXPECT_FLOAT_EQ(a.GetControl()->playRate, 3.0f); // only at the next play
     a.Stop();
     EXPECT_FALSE(a.IsRunning());
+    a.Play();
+    // The new rate replaces the product; the control's 2.0 does not enter again.
+    EXPECT_FLOAT_EQ(a.GetControl()->playRate, 0.5f);
 }
 
 TEST_F(GameAnimaTest, AutoPlayStartsAtConstruction)
@@ -237,6 +259,49 @@
     EXPECT_TRUE(a.IsRunning());
     // Starting from the constructor counts as played, just like a call of Play.
     EXPECT_TRUE(a.WasPlayed());
+}
+
+TEST_F(GameAnimaTest, EachAnimaBringsItsOwnRateToASharedControl)
+{
+    const Tesk::AnimaControlPtr control = NewControl();
+    GameAnima& plain = MakeOn(control, "plain");
+    GameAnima& slow = MakeOn(control, "slow", { { "play_rate", "0.25" } });
+    plain.Play();
+    EXPECT_FLOAT_EQ(control->playRate, 2.0f);
+    plain.Stop();
+    slow.Play();
+    EXPECT_FLOAT_EQ(control->playRate, 0.5f);
+    slow.Stop();
+    // Back to 2: the rate that slow left on the control does not reach plain.
+    plain.Play();
+    EXPECT_FLOAT_EQ(control->playRate, 2.0f);
+    EXPECT_EQ(Order(), (std::vector<std::string> { "slow", "plain" }));
+}
+
+TEST_F(GameAnimaTest, ASharedControlStopsForBothButEachIsPlayedAlone)
+{
+    const Tesk::AnimaControlPtr control = NewControl();
+    GameAnima& first = MakeOn(control, "first");
+    GameAnima& second = MakeOn(control, "second");
+    EXPECT_EQ(first.GetControl().get(), second.GetControl().get());
+    first.Play();
+    // The control runs, but having been played belongs to the anima.
+    EXPECT_TRUE(first.WasPlayed());
+    EXPECT_FALSE(second.WasPlayed());
+    second.Play();
+    EXPECT_TRUE(second.IsRunning());
+    first.Stop();
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(GameAnimaTest, AutoPlayStartsASharedControl)
+{
+    const Tesk::AnimaControlPtr control = NewControl();
+    GameAnima& quiet = MakeOn(control, "quiet");
+    MakeOn(control, "auto", { { "auto_play", "true" }, { "play_rate", "1.5" } });
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_FLOAT_EQ(control->playRate, 3.0f);
+    EXPECT_FALSE(quiet.WasPlayed());
 }
 
 TEST_F(GameAnimaTest, SaveSkipsUnplayedAndDontSave)
@@ -249,9 +314,14 @@
     quiet.Play();
     played.Play();
     played.SetTime(4.0f);
-    AnimaStateRecord entry;
+    // No field holds its default, so that anything a refused save writes would show.
+    AnimaStateRecord entry { "kept", AnimaStateRecord::stopped, 7.0f, 0.25f };
     EXPECT_FALSE(fresh.Save(entry));
     EXPECT_FALSE(quiet.Save(entry));
+    EXPECT_EQ(entry.id, "kept");
+    EXPECT_EQ(entry.state, AnimaStateRecord::stopped);
+    EXPECT_FLOAT_EQ(entry.time, 7.0f);
+    EXPECT_FLOAT_EQ(entry.play_rate, 0.25f);
     ASSERT_TRUE(played.Save(entry));
     EXPECT_EQ(entry.id, "played");
     EXPECT_EQ(entry.state, AnimaStateRecord::playing);
@@ -263,6 +333,64 @@
     played.Stop();
     ASSERT_TRUE(played.Save(entry));
     EXPECT_EQ(entry.state, AnimaStateRecord::stopped);
+}
+
+TEST_F(GameAnimaTest, SaveOnASharedControlNeedsTheAnimaItselfPlayed)
+{
+    const Tesk::AnimaControlPtr control = NewControl();
+    GameAnima& first = MakeOn(control, "first");
+    GameAnima& second = MakeOn(control, "second");
+    first.Play();
+    AnimaStateRecord entry;
+    EXPECT_FALSE(second.Save(entry));
+    second.Play();
+    second.SetTime(4.0f);
+    // Both records now show the one control, each under its own id.
+    for (const GameAnima* anima : { &first, &second }) {
+        const AnimaStateRecord saved = Saved(*anima);
+        EXPECT_EQ(saved.id, anima->GetId());
+        EXPECT_EQ(saved.state, AnimaStateRecord::playing);
+        EXPECT_FLOAT_EQ(saved.time, 4.0f);
+    }
+}
+
+TEST_F(GameAnimaTest, ARecordCarriesTheStateIntoANewAnima)
+{
+    for (const bool running : { true, false }) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        animas.clear();
+        GameAnima& before = Make("gull", { { "play_rate", "1.5" } });
+        before.Play();
+        if (!running) {
+            before.Stop();
+        }
+        before.SetTime(4.0f);
+        const AnimaStateRecord saved = Saved(before);
+        // Destroys before: only the record is left of it.
+        animas.clear();
+        GameAnima& after = Make("gull", { { "play_rate", "1.5" } });
+        after.Restore(saved);
+        EXPECT_EQ(after.IsRunning(), running);
+        EXPECT_FLOAT_EQ(after.GetControl()->time, 4.0f);
+        // 3, and not the 6 that the control's own rate would make of it.
+        EXPECT_FLOAT_EQ(after.GetControl()->playRate, 3.0f);
+    }
+}
+
+TEST_F(GameAnimaTest, ARestoredAnimaSavesAgainUnlessDontSave)
+{
+    const AnimaStateRecord record { "gull", AnimaStateRecord::playing, 4.0f, 2.0f };
+    GameAnima& gull = Make("gull");
+    gull.Restore(record);
+    const AnimaStateRecord again = Saved(gull);
+    EXPECT_EQ(again.id, record.id);
+    EXPECT_EQ(again.state, record.state);
+    EXPECT_FLOAT_EQ(again.time, record.time);
+    EXPECT_FLOAT_EQ(again.play_rate, record.play_rate);
+    GameAnima& quiet = Make("quiet", { { "dont_save", "" } });
+    quiet.Restore(record);
+    AnimaStateRecord entry;
+    EXPECT_FALSE(quiet.Save(entry));
 }
 
 TEST_F(GameAnimaTest, RestoreSetsTimeRateAndRunningState)
@@ -292,4 +420,31 @@
     EXPECT_EQ(Order(), (std::vector<std::string> { "untouched", "running", "stopped" }));
 }
 
+TEST_F(GameAnimaTest, RestoringAStoppedRecordMovesTheAnimaLast)
+{
+    GameAnima& a = Make("a");
+    GameAnima& b = Make("b");
+    // a is never played here, so only the restoring can move it.
+    a.Restore({ "a", AnimaStateRecord::stopped, 6.0f, 1.0f });
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(Order(), (std::vector<std::string> { "b", "a" }));
+    b.Restore({ "b", AnimaStateRecord::nothing, 9.0f, 4.0f });
+    EXPECT_EQ(Order(), (std::vector<std::string> { "b", "a" }));
+}
+
+TEST_F(GameAnimaTest, TheLastRestoredDecidesASharedControl)
+{
+    const Tesk::AnimaControlPtr control = NewControl();
+    GameAnima& first = MakeOn(control, "first");
+    GameAnima& second = MakeOn(control, "second");
+    second.Restore({ "second", AnimaStateRecord::playing, 3.0f, 0.5f });
+    first.Restore({ "first", AnimaStateRecord::stopped, 6.0f, 1.5f });
+    // Ignored whole, so it does not count as the last one.
+    second.Restore({ "second", AnimaStateRecord::nothing, 9.0f, 4.0f });
+    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_FLOAT_EQ(control->time, 6.0f);
+    EXPECT_FLOAT_EQ(control->playRate, 1.5f);
+    EXPECT_EQ(Order(), (std::vector<std::string> { "second", "first" }));
+}
+
 } // namespace
